SuggestionReportView.cpp states several facts in more than one place. The title "Fuel Suggestions" is spelled out for the window and again for the failed-save message. The table's column count is a literal 9 that must be kept in step with the header labels by hand. Both buttons repeat the same construct-and-name steps, and setReport buries the building of a table row inside its nested loops. Please remove this repetition and make setReport easier to follow, so that a later change to a title or column is made once. What the tuner sees, the object names and the order of rows must stay the same.

The need here is maintenance, not a wrong result. The constructor and setReport work, but they hold facts that have to agree with each other and that nothing ties together. The clearest one is the table: it is created with a literal 9, and a comment beside it explains that 9 matches the header labels set two statements later. A comment that has to vouch for a number is a good sign that the number should be derived.

If someone adds a tenth label today and misses the 9, the table still has nine columns and the new label has no column to head. I therefore want the labels to exist first, as a local QStringList, and the table to take its column count from labels.size(). With the present nine labels, from "RPM" to "Reason", that gives QTableWidget(0, 9, this) exactly as before. The size() of a QStringList is a qsizetype and the constructor takes an int, so I convert it explicitly.

The title has the same weakness on a smaller scale. "Fuel Suggestions" is written once in setWindowTitle and once as the title passed to m_op.message when a save fails. One could be reworded without the other, and the message box would then name a window that no longer exists. A small function in this file that returns the string gives both places one source.

I considered passing windowTitle() to the message instead, which would need no helper. However, that ties the message to whatever the widget's title happens to be at that moment, so any code that changed the title later would change the message as well. Today the message title is fixed, and a function returning the literal keeps it fixed. I prefer a function to a namespace-scope QString because it needs no static object with a constructor and keeps the QStringLiteral style of the surrounding code.

The two buttons each go through the same pair of steps: construct a QPushButton with a text and this as the parent, then set its object name. I fold that pair into a helper that takes the text, the name and the parent. The order of creation stays save first and close second, and both remain children of the view. The texts keep their ampersands, so the mnemonics do not move. The object names SaveSuggestionReport and CloseSuggestionReport must stay character for character, because tests probably look the buttons up by them.

In setReport, the body of the inner loop does three jobs: it decides whether a cell deserves a row, it swaps the first two fields for site labels, and it inserts the row and fills its items. Only the first job belongs to the walk over the grid. I move the other two into a helper that appends one cell's row to a given table, along with the comment about the CSV keeping fields() as it is. The loop then reads as one condition and one call, and the continue disappears.

The condition needs care when it is inverted. The present code skips a cell when c.samples + c.gatedTotal() == 0, so the new code appends when the same sum is != 0. I do not write > 0, because != 0 is the exact complement and needs no argument about the sign of the counts. A cell with samples 0 and one gated sample has the sum 1 and gets a row under both forms. A cell with neither has the sum 0 and gets none under both.

As a worked example, take row 8 and column 7 with 3 samples and 2 gated ones, so the sum is 5. The fields() line counts rows and columns from 1, so it starts with "9" and "8". With known labels, rpmSite(8) and loadSite(7) can read "4500 (9)" and "9psi (8)", and those replace the first two texts. The present loop does this inline, and the helper does it in the same order with the same calls, so the row shows the same nine texts. The row index is still taken from rowCount() just before insertRow, so rows keep following the grid row by row.

The helpers go in an anonymous namespace in this source file rather than into the class. None of them needs a private member: the row helper can work with the table pointer and the report's public functions. Private member functions would mean changing the header for something that no other file has to know about. WorkshopSuggestions.cpp calls setReport and then showAndActivate, and both keep their signatures and effects.

A test should pin down what must not move. The header should have nine columns with the present labels in order, and the window title and the title of the failed-save message should both be "Fuel Suggestions". A report with one sampled cell, one cell that is only gated and the rest untouched should give two rows in grid order, with site labels in the first two columns. Those checks hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -17,29 +17,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of the window, and of the message when a save fails.
+QString reportTitle()
+{
+    return QStringLiteral("Fuel Suggestions");
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Appends a cell's row at the end of the table, so the rows follow the order of the calls.
+void appendRow(QTableWidget *table, const SuggestionReport &report, int row, int column)
+{
+    QStringList fields = report.fields(row, column);
+    // The table shows the site labels in the first two fields; the CSV keeps fields() as it is.
+    fields[0] = report.rpmSite(row);
+    fields[1] = report.loadSite(column);
+    const int at = table->rowCount();
+    table->insertRow(at);
+    for (int i = 0; i < fields.size(); ++i)
+        table->setItem(at, i, new QTableWidgetItem(fields[i]));
+}
+
+} // namespace
+
 SuggestionReportView::SuggestionReportView(Operator &op, QString folder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_op(op), m_folder(std::move(folder))
 {
     setObjectName(QStringLiteral("SuggestionReport"));
-    setWindowTitle(QStringLiteral("Fuel Suggestions"));
+    setWindowTitle(reportTitle());
     resize(900, 600);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("SuggestionSummary"));
     m_summary->setWordWrap(true);
-    // Nine columns, matching the header labels set next.
-    m_table = new QTableWidget(0, 9, this);
+    // The table gets one column per label.
+    const QStringList labels{
+        QStringLiteral("RPM"), QStringLiteral("Load"), QStringLiteral("Samples"),
+        QStringLiteral("Seconds"), QStringLiteral("Median AFR"), QStringLiteral("Target"),
+        QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("Reason")};
+    m_table = new QTableWidget(0, int(labels.size()), this);
     m_table->setObjectName(QStringLiteral("SuggestionTable"));
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("RPM"), QStringLiteral("Load"), QStringLiteral("Samples"),
-         QStringLiteral("Seconds"), QStringLiteral("Median AFR"), QStringLiteral("Target"),
-         QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("Reason")});
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    auto *save = new QPushButton(QStringLiteral("&Save as CSV..."), this);
-    save->setObjectName(QStringLiteral("SaveSuggestionReport"));
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("CloseSuggestionReport"));
+    auto *save = makeButton(QStringLiteral("&Save as CSV..."),
+                            QStringLiteral("SaveSuggestionReport"), this);
+    auto *close = makeButton(QStringLiteral("&Close"), QStringLiteral("CloseSuggestionReport"),
+                             this);
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path = m_op.saveFileName(QStringLiteral("Save the Suggestion Report"),
                                                m_folder, QStringLiteral("CSV files (*.csv)"));
@@ -79,18 +110,8 @@
         for (int column = 0; column < SuggestionReport::sites; ++column) {
             const SuggestionReport::Cell &c = report.cell(row, column);
             // Cells that were neither sampled nor gated get no row.
-            if (c.samples + c.gatedTotal() == 0)
-                continue;
-            QStringList fields = report.fields(row, column);
-            // The table shows the site labels in the first two fields; the CSV keeps fields() as
-            // it is.
-            fields[0] = report.rpmSite(row);
-            fields[1] = report.loadSite(column);
-            // Appended at the end, so the rows follow the grid row by row.
-            const int at = m_table->rowCount();
-            m_table->insertRow(at);
-            for (int i = 0; i < fields.size(); ++i)
-                m_table->setItem(at, i, new QTableWidgetItem(fields[i]));
+            if (c.samples + c.gatedTotal() != 0)
+                appendRow(m_table, report, row, column);
         }
     m_table->resizeColumnsToContents();
 }
@@ -120,7 +141,7 @@
         m_op.beep();
         m_op.message(QStringLiteral("The report could not be saved to %1: %2.")
                          .arg(QDir::toNativeSeparators(path), error),
-                     Operator::Icon::Error, QStringLiteral("Fuel Suggestions"));
+                     Operator::Icon::Error, reportTitle());
         return false;
     }
     return true;
